In the group tree tests, the text form of a tree is built by two nearly identical loops: one gathers the shapes of an item's children, the other the shapes of the widget's top-level items. Only the separator differs. Have that gathering written once, so a later change to the shape format cannot reach one level and miss the other. The resulting strings must stay exactly the same.

Shape writes an item as its column 0 text and its GroupIdOf value, and when the item has children it collects their shapes into a QStringList, joins them with a comma and wraps the result in brackets. TreeShape does the same collecting over topLevelItemCount and topLevelItem, then joins with a semicolon. The two loops express one idea, the shapes of everything directly below some parent, and differ only in how the parent is reached and which character separates the parts.

The duplication exists because QTreeWidget has its own accessors for top-level items, which makes them look like a separate case. They are not: Qt keeps them as children of the item returned by invisibleRootItem, which is a const member function, so it can be called on the const reference TreeShape takes. With that item as the parent, childCount and child give the same items in the same order as the top-level accessors. One helper, ChildShapes, taking a parent item and a separator, therefore covers both uses.

I considered letting TreeShape call Shape directly on the invisible root, but that would print a name and an ID for an item that stands for no group, and it would join the top-level parts with commas inside brackets. The semicolon is worth keeping, because it makes a group placed beside the root easy to tell from a group placed under it. Passing the separator as a QChar keeps that distinction visible at both call sites. ChildShapes and Shape call each other, so Shape needs a declaration ahead of the helper; that one extra line is a fair price for removing the second loop.

Take a root with ID -1 that holds one group g with ID 1. At present Shape gathers "g(1)" in its own loop and yields "所有联系人(-1)[g(1)]", and TreeShape returns that single part unchanged. With the helper, TreeShape asks for the shapes below the invisible root, Shape asks for those below the real root, and the string is again "所有联系人(-1)[g(1)]". If g wrongly sat beside the root, both forms would give "所有联系人(-1);g(1)".

Two edge cases need care. The childCount check in Shape has to stay, since without it a leaf such as g would become "g(1)[]". A widget with no top-level items yields an empty string now, and joining an empty QStringList still yields one. No new test is needed, because these functions only serve the string comparisons in the tests, and those comparisons pin the format: the expected strings have to remain untouched and keep matching. The comment about the semicolon should stay in TreeShape, next to the place where that separator is chosen.

@@ -11,6 +11,18 @@
 
 namespace {
 
+QString Shape(const QTreeWidgetItem* item);
+
+// The shapes of the items directly below `parent`, in their order, with `separator` between them.
+QString ChildShapes(const QTreeWidgetItem* parent, QChar separator)
+{
+    QStringList shapes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        shapes << Shape(parent->child(i));
+    }
+    return shapes.join(separator);
+}
+
 // "name(id)[children]" of a subtree, depth first.
 QString Shape(const QTreeWidgetItem* item)
 {
@@ -19,24 +31,17 @@
     // root holding one group g with ID 1 gives "所有联系人(-1)[g(1)]".
     QString out = item->text(0) + QStringLiteral("(%1)").arg(GroupIdOf(item));
     if (item->childCount() > 0) {
-        QStringList children;
-        for (int i = 0; i < item->childCount(); ++i) {
-            children << Shape(item->child(i));
-        }
-        out += QLatin1Char('[') + children.join(u',') + QLatin1Char(']');
+        out += QLatin1Char('[') + ChildShapes(item, u',') + QLatin1Char(']');
     }
     return out;
 }
 
 QString TreeShape(const QTreeWidget& tree)
 {
-    QStringList tops;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        // Top-level items are joined with ';', so a group that wrongly sits beside the root,
-        // rather than under it, shows up as a second top-level part.
-        tops << Shape(tree.topLevelItem(i));
-    }
-    return tops.join(u';');
+    // Top-level items are the children of the widget's invisible root. They are joined with ';',
+    // so a group that wrongly sits beside the root "所有联系人", rather than under it, shows up
+    // as a second top-level part.
+    return ChildShapes(tree.invisibleRootItem(), u';');
 }
 
 class GroupTreeTest : public dbtest::DbFixture {
